The EventWriter rows all run with the clock at 2008-06-10 18:30:40 UTC. At that instant the local day can be the UTC day or the day after it, but no zone west of UTC is still on the day before. The rows for task dates filled with today therefore cannot show that case, nor a day that depends on daylight time. Let a row choose its own instant, with the present one as the default, and cover both cases in New York: late on New Year's Eve, and just after midnight in summer.

WritesTheObject builds its NowScope from six literal numbers, so each row in the table is written at 2008-06-10 18:30:40 UTC. WriterCase lets a row replace the capability and the zone, but not the clock. For most rows this does not matter, because the comment above the test says that the clock only affects the rows that fill missing task dates with today.

For those rows the fixed instant limits what can be checked. In Tokyo it is already 03:30:40 on 11 June, and the row just before TaskTodayAndMidnightModels expects 20080611 in both DTSTART and DUE. That tells the local day from the UTC day in one direction only. To see the opposite, a zone would have to be more than eighteen and a half hours behind UTC, and no real zone is. Changing the zone of a row is therefore not enough.

Daylight time has the same problem. At the fixed instant New York reads 14:30:40 with daylight time and 13:30:40 without it, and both are on 10 June. A writer that ignored the daylight bias when it worked out today would produce the same text, so such a row would pass for the wrong reason. The instant has to fall within the hour in which the two readings lie on different days.

I want the clock to be one more optional part of a row, placed last in the constructor and defaulting to today's instant. The existing rows then compile unchanged and run at the same time as before. Moving the shared instant is not a good alternative: the Tokyo rows rely on it for 20080611, and a single instant cannot serve both New York cases. A separate test for each case would have to repeat the phone, zone, capability and comparison code that the table already handles.

The instant is a small struct of UTC fields whose default values are the current literals. NowScope can also be built from a count of seconds since 1970, but a row that says 2009, 1, 1, 3, 0, 0 can be checked by eye, whereas a ten-digit number cannot. The struct holds plain integers because NowScope cannot be copied and acts on the process-wide clock, so it has to be created inside the test and not stored in the table.

The first new row takes 2009-01-01 03:00 UTC in NewYorkZone. Standard time applies there, five hours behind, so the local time is 22:00 on 31 December 2008. Both missing dates should become 20081231T000000Z, while the UTC day would give 20090101. If the same row ran under the present fixed instant, the local day and the UTC day would both be 10 June and the two readings could not be told apart. The instant also makes the day, the month and the year all step back together.

The second row takes 2008-07-01 04:30 UTC in the same zone. With daylight time New York is four hours behind, so it is 00:30 on 1 July and the expected date is 20080701T000000Z. With the standard bias alone it would be 23:30 on 30 June, which would give 20080630. I use the same phone group as the Tokyo row, PHONE_FAMILY_1 with TaskTodayModels, leave both dates missing and declare only DTSTART and DUE. The expected layout, midnight followed by Z, then follows what that row already establishes, and only the day is new.

The writer's route to today is probably through DateTimeValue::Now, which the program documents as the current local time, and the fixed zone applies its daylight rules to every year. Nothing in the expected lines depends on a rounded second, because both instants are at least half an hour away from local midnight. The comment that describes a row also has to mention the clock. The remark about the Tokyo time of the default belongs next to the default values, since the test body no longer contains them.

@@ -19,16 +19,27 @@
 using G = ModelGroup;
 using P = ModelPredicate;
 
+// The UTC instant at which the clock stands for a row. The default is 2008-06-11 03:30:40 in
+// Tokyo, so the local day there is already the next one.
+struct UtcInstant {
+    int year = 2008;
+    int month = 6;
+    int day = 10;
+    int hour = 18;
+    int minute = 30;
+    int second = 40;
+};
+
 // Pins the text CalItemToVCal writes for the families other than 4. A row holds a complete phone,
-// a function that fills the item, the expected property lines and optionally a capability and a
-// zone. WritesTheObject installs the phone, the zone and a fixed clock, builds the capability,
+// a function that fills the item, the expected property lines and optionally a capability, a zone
+// and a clock. WritesTheObject installs the phone, the zone and the clock, builds the capability,
 // fills the item and compares the whole object, adding BEGIN and END itself. Three further tests
 // cover the edges of the call: refused categories, a parser without a capability, and text already
 // in the caller's string.
 struct WriterCase {
     WriterCase(const char* n, Phone ph, std::function<void(CVCalItem&)> f, std::vector<std::string> l,
-               Cap c = FullCap(), TIME_ZONE_INFORMATION z = UtcZone())
-        : name(n), phone(std::move(ph)), fill(std::move(f)), lines(std::move(l)), cap(std::move(c)), zone(z) {}
+               Cap c = FullCap(), TIME_ZONE_INFORMATION z = UtcZone(), UtcInstant u = UtcInstant{})
+        : name(n), phone(std::move(ph)), fill(std::move(f)), lines(std::move(l)), cap(std::move(c)), zone(z), now(u) {}
     // Becomes part of the gtest name, so it has to be unique among the rows and free of blanks and
     // punctuation.
     const char* name;
@@ -43,6 +54,8 @@
     // Comes after cap in the constructor, so a row that changes just the zone still has to pass
     // FullCap().
     TIME_ZONE_INFORMATION zone = UtcZone();
+    // Given in UTC whatever the zone is. Only rows whose text depends on today need their own.
+    UtcInstant now;
 };
 
 // An appointment of 2008-07-01 12:00 to 13:30.
@@ -393,6 +406,28 @@
      {"DTSTART:20080611T000000Z", "DUE:20080611T000000Z"},
      Cap{{"DTSTART"}, {"DUE"}},
      TokyoZone()},
+    {"TaskTodayIsStillTheDayBeforeUtc",
+     Phone(PHONE_FAMILY_1, {G::TaskTodayModels}),
+     TaskWith([](CVCalItem& i) {
+         // 22:00 on New Year's Eve in New York, while UTC is already in 2009.
+         i.m_task.m_dtStart = DateTimeValue(kNoDateValue);
+         i.m_task.m_dtDue = DateTimeValue(kNoDateValue);
+     }),
+     {"DTSTART:20081231T000000Z", "DUE:20081231T000000Z"},
+     Cap{{"DTSTART"}, {"DUE"}},
+     NewYorkZone(),
+     UtcInstant{2009, 1, 1, 3, 0, 0}},
+    {"TaskTodayCountsDaylightTime",
+     Phone(PHONE_FAMILY_1, {G::TaskTodayModels}),
+     TaskWith([](CVCalItem& i) {
+         // 00:30 on 1 July in New York; by standard time it would still be 30 June.
+         i.m_task.m_dtStart = DateTimeValue(kNoDateValue);
+         i.m_task.m_dtDue = DateTimeValue(kNoDateValue);
+     }),
+     {"DTSTART:20080701T000000Z", "DUE:20080701T000000Z"},
+     Cap{{"DTSTART"}, {"DUE"}},
+     NewYorkZone(),
+     UtcInstant{2008, 7, 1, 4, 30, 0}},
     {"TaskTodayAndMidnightModels",
      Phone(PHONE_FAMILY_0, {G::TaskTodayModels, G::TaskMidnightDateModels}),
      TaskWith([](CVCalItem& i) { i.m_task.m_dtDue = DateTimeValue(kNoDateValue); }),
@@ -456,7 +491,7 @@
     const WriterCase& c = GetParam();
     PhoneScope phone(c.phone);
     ZoneScope zone(c.zone);
-    NowScope now(2008, 6, 10, 18, 30, 40);  // 2008-06-11 03:30:40 in Tokyo
+    NowScope now(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, c.now.second);
     CVCalParser parser;
     // Has to come before the call, because a parser without a capability refuses every item.
     parser.SetCapability(BuildCap(c.cap));
